On the controls page, a key that is bound to one control is silently taken away from any other control that had it. The other cell simply goes blank, so the player may only find out in the next mission that a control no longer works. Pressing a key that cannot be bound gives no response either, and the wait looks stuck. The page should briefly mark in red the cell that lost its key or was refused one, and name that key. It should also make a control with no key at all stand out. Which keys can be bound stays the same.

The cause of the silent loss sits in Bind. It writes code into the chosen slot, then walks through g_Controls and sets every other slot with the same code to -1. That rule is right, because one input should drive one control, but nothing records that a slot was emptied. On the next frame the page finds a value that is not above 0, leaves the name empty and draws an ordinary cell. A cell that lost its key a moment ago therefore looks exactly like one that never had a key.

The refused key has a similar cause. While a cell waits, a key for which Unbindable answers true only has its hit latch consumed through KeyHit. The variable code stays 0, the wait goes on, and the cell keeps blinking as before. A player who presses 'p' sees the same picture as a player who presses nothing, and may well think that the keyboard is not being read.

Both events come down to the same message: this cell has no key, and here is the key it is about. I therefore use one small record per cell, holding the seconds left and a code. Bind fills the record when it empties a slot, and the wait fills it when it refuses a key. One record type means one rule for drawing and one rule for ending the flash, where two separate effects would need two of each.

I considered a text message through ShowMessage, which the menu already has. It takes a format from the text bundle, and none of the fixed ids describes a lost or refused key. A new sentence would need an entry in every language file and a new id in the header. Marking the cell needs no words beyond the name of the key, and it also points at the control concerned, which a line above the help bar would not do.

I also considered changing the rule itself, for example swapping the two bindings or refusing a key that is already in use. Either would change what ends up in g_Controls, and players who rely on the latest binding winning would get a different result. The rule is fine and only its visibility is missing, so Bind keeps writing the same values to the same slots.

Bind works with slot numbers while the flash belongs to a cell, so I need a lookup from slot to cell in the same r + 10c order that the glow uses. It has to answer -1 for a slot that has no cell, because Bind goes over all kControlCount slots. Such a slot still loses its code as today, but there is no cell in which to show it.

A concrete case: slot 12 holds code 306, and slot 17 waits and receives 306. Under the present lines g_Controls[17] becomes 306, g_Controls[12] becomes -1, and the cell of slot 12 is filled according to its glow with an empty name. Under the new lines the two values are the same, but the cell of slot 12 also gets a record of 1.5 seconds with code 306. With a glow of 0, its fill goes from Rgba(0, 0, 0, 200) to Rgba(255, 0, 0, 200) at the start, and the name of 306 is printed in it. With 0.75 seconds left the red channel is 127, and the name has alpha 127.

The second case is 'p' pressed during a wait, which is code 112. Today KeyHit runs for 112, the mouse and joystick codes are still checked, and nothing visible happens. Afterwards the same calls run and the slot still waits, but the waiting cell turns red and shows the name of 112 while the flash fades. A mouse button hit in the same frame still binds, because the refused key does not end the search through the codes from kInputMouseLeft upwards.

The flash needs clear rules for its end, or it will tell the player something false. It applies only to a cell without a key, so the record is reset before drawing as soon as g_Controls[slot] is above 0. That covers a successful bind, and also any other code that fills the slot while the flash runs. Starting a wait on a cell resets its record as well, since otherwise a waiting cell could still name the key it lost a moment earlier. Escape does the same, so that a refused key does not linger in a cell that no longer waits.

The order of the loop matters a little. A cell handled earlier in the frame than the waiting one has already been drawn when Bind empties it, so its flash appears on the next frame. A later cell shows it in the same frame. I take the frame time off after drawing, so both start at full strength. The time only runs while the page is drawn, which means that a flash interrupted by leaving the page can finish when the page is opened again. At 1.5 seconds at most, and with the glow already kept in the same way, I accept that.

A flash alone is gone after a moment, while a control with no key stays unusable. For that reason the row's label is drawn in red whenever none of its three slots has a code above 0. The wait sets its own slot to -1 while it runs, so a control with a single key would turn red merely because the player clicked its cell. I count the waiting slot as filled to avoid this. The label then turns red only once the wait has ended without a key for that row. A control that somebody leaves empty on purpose is marked as well, which is accurate, since it really cannot be used.

The wait code is already nested several levels deep inside the cell loop, and another branch would make it harder to follow. I move the reading of the input into a helper that returns the code taken or 0, and the drawing of a cell into another. The first one needs EndKeyWait and keyWaitSlot, which are public members of CMenu, so it can be a local function that takes the menu, and the header does not have to change. The console rule moves along with it: with the console shown no key is read, while a button still binds.

The drawing helper must give exactly the present picture when there is no flash. With a red share of 0, the green value is the glow byte itself, blue is two thirds of it, and red is the larger of the glow byte and 0. That is the present Rgba(b, b, b * 2 / 3, 200). The name keeps its full alpha of 255 in that case, and the cut at kKeyNameLength applies to flashed names as well, so a long key name should take no more room than it does now.

A test should bind a code that another shown slot holds, run one more frame and expect that slot to be -1 while its cell prints the key's name. After more than 1.5 seconds of frame time the cell should be blank again. A second test should press 'p' during a wait, check that the slot still waits and that the name appears, then press Escape and expect the name to be gone if the slot was empty before. A third should empty all three slots of a row and compare the label's colour before, during and after a wait. The text line observer of the font header reports both text and colour, so these tests probably need no graphics output to inspect.

@@ -53,26 +53,105 @@
 float s_blink = 0.0f;
 float s_cellGlow[kControlRows * 3] = {};
 
+// The red flash of a cell without a key: it names the key that another
+// control has just taken from the cell, or that was refused while it waits.
+constexpr float kFlashSeconds = 1.5f;
+struct CellFlash {
+    float seconds; // left to show
+    int code;
+};
+CellFlash s_cellFlash[kControlRows * 3] = {};
+
 // Keys that cannot be bound: pause, console, quit, full screen and the
 // weapon sets.
 bool Unbindable(int k) {
     return k == 'p' || k == '`' || k == 291 || k == 292 || (k >= '0' && k <= '5');
 }
 
+// The cell (r + 10c) that shows slot, -1 for a control that has none.
+int CellOf(int slot) {
+    for (int r = 0; r < kControlRows; r++)
+        for (int c = 0; c < 3; c++)
+            if (kRows[r].slots[c] == slot)
+                return r + 10 * c;
+    return -1;
+}
+
 // Slot takes code; every other slot with the same code loses it, so that
-// one input drives one control.
+// one input drives one control. A cell on the page flashes the key it lost.
 void Bind(int slot, int code) {
     g_Controls[slot] = code;
     if (code <= 0)
         return;
-    for (int i = 0; i < kControlCount; i++)
-        if (i != slot && g_Controls[i] == code)
-            g_Controls[i] = -1;
+    for (int i = 0; i < kControlCount; i++) {
+        if (i == slot || g_Controls[i] != code)
+            continue;
+        g_Controls[i] = -1;
+        const int cell = CellOf(i);
+        if (cell >= 0)
+            s_cellFlash[cell] = {kFlashSeconds, code};
+    }
 }
 
 void Print(int font, int x, int y, const char* text, uint32_t colour, int align) {
     if (g_Fonts[font])
         g_Fonts[font]->Print(x, y, text, colour, align);
+}
+
+// Whether a slot of the row has a key; the slot that waits for one counts.
+bool RowHasKey(const ControlRow& row, int waitSlot) {
+    for (int slot : row.slots)
+        if (g_Controls[slot] > 0 || slot == waitSlot)
+            return true;
+    return false;
+}
+
+// The input that the waiting control takes this frame, 0 for none. Escape
+// ends the wait; a key that cannot be bound flashes in the waiting cell.
+int ReadWaitCode(CMenu& menu, CellFlash& flash) {
+    if (!g_Input)
+        return 0;
+    // A key typed into the shown console is the console's; a button still
+    // binds.
+    const bool keys = !g_FrontEnd.Shows(kCatchConsole);
+    if (keys)
+        g_Input->UpdateLastKey(true);
+    g_Controls[menu.keyWaitSlot] = -1;
+    const int k = keys ? g_Input->GetLastKey() : 0;
+    if (k == kKeyEsc) {
+        g_Input->KeyHit(k, false);
+        flash = {};
+        menu.EndKeyWait(); // the old binding back
+        return 0;
+    }
+    if (Unbindable(k)) {
+        g_Input->KeyHit(k, false);
+        flash = {kFlashSeconds, k};
+    } else if (k != 0) {
+        return k;
+    }
+    for (int b = kInputMouseLeft; b < kInputCodeCount; b++)
+        if (g_Input->KeyHit(b, false))
+            return b;
+    return 0;
+}
+
+// A cell of the controls page with the name of code. red is the flash's
+// share left, 1 to 0: the red and the name fade with it; 0 is no flash.
+void DrawControlCell(CPZTexture* sheet, const int (&box)[4], float glow, int code, float red) {
+    if (sheet) {
+        const CPZRect fill = {16, 0, 32, 16};
+        const unsigned b = static_cast<unsigned>(glow) & 0xff;
+        const unsigned rest = static_cast<unsigned>(b * (1.0f - red));
+        const unsigned top = std::max(b, static_cast<unsigned>(255.0f * red));
+        sheet->Blt(box, &fill, Rgba(top, rest, rest * 2 / 3, 200), 0);
+    }
+    char name[64] = "";
+    if (code > 0 && g_Input)
+        g_Input->GetKeyName(code, name, sizeof name);
+    name[kKeyNameLength] = '\0';
+    const int alpha = red > 0.0f ? static_cast<int>(255.0f * red) : 255;
+    Print(kFontSmall, box[0] + 32, box[1] + 5, name, Rgba(255, 255, 200, alpha), 2);
 }
 
 // The glow of a hovered entry rises to top, else falls to 0.
@@ -185,8 +264,11 @@
     // The rows of controls, each with its three bound keys.
     CPZTexture* sheet = textures[kMenuTextureHelpBar];
     for (int r = 0; r < kControlRows; r++) {
+        // The label is red while the control has no key at all.
+        const uint32_t labelColour = RowHasKey(kRows[r], keyWaitSlot) ? Rgba(255, 255, 20, 255)
+                                                                      : Rgba(255, 90, 60, 255);
         Print(kFontShop, static_cast<int>(panelX + 121.0f), 120 + 40 * r, GetText(kRows[r].label),
-              Rgba(255, 255, 20, 255), 2);
+              labelColour, 2);
         for (int c = 0; c < 3; c++) {
             const int slot = kRows[r].slots[c];
             const int left = S + 24 + 67 * c;
@@ -194,34 +276,14 @@
             const int top = 135 + 40 * r;
             const int bottom = 152 + 40 * r;
             float& glow = s_cellGlow[r + 10 * c];
+            CellFlash& flash = s_cellFlash[r + 10 * c];
 
             if (keyWaitSlot == slot) {
                 // This cell waits for a key, a mouse or a joystick button.
                 waitingForKey = 1;
                 s_blink += 5.0f * t;
                 glow = sinf(s_blink) * 40.0f + 170.0f;
-                int code = 0;
-                if (g_Input) {
-                    // A key typed into the shown console is the console's;
-                    // a button still binds.
-                    const bool keys = !g_FrontEnd.Shows(kCatchConsole);
-                    if (keys)
-                        g_Input->UpdateLastKey(true);
-                    g_Controls[slot] = -1;
-                    const int k = keys ? g_Input->GetLastKey() : 0;
-                    if (k == kKeyEsc) {
-                        g_Input->KeyHit(k, false);
-                        EndKeyWait(); // the old binding back
-                    } else {
-                        if (Unbindable(k))
-                            g_Input->KeyHit(k, false);
-                        else
-                            code = k;
-                        for (int b = kInputMouseLeft; code == 0 && b < kInputCodeCount; b++)
-                            if (g_Input->KeyHit(b, false))
-                                code = b;
-                    }
-                }
+                const int code = ReadWaitCode(*this, flash);
                 if (code != 0) {
                     g_Input->KeyHit(code, false);
                     Bind(slot, code);
@@ -238,6 +300,7 @@
                     // The wait holds the page hotkeys and the main loop's
                     // menu keys from this frame on.
                     Log("Controls: control %i waits for a key", slot);
+                    flash = {};
                     keyWaitSlot = slot;
                     keyWaitOldCode = g_Controls[slot];
                     s_blink = 0.0f;
@@ -252,18 +315,14 @@
                 glow = std::max(glow - 1000.0f * t, 0.0f);
             }
 
-            // The cell and the name of its key.
-            if (sheet) {
-                const CPZRect fill = {16, 0, 32, 16};
-                const int cell[4] = {left, top, right, bottom};
-                const unsigned b = static_cast<unsigned>(glow) & 0xff;
-                sheet->Blt(cell, &fill, Rgba(b, b, b * 2 / 3, 200), 0);
-            }
-            char name[64] = "";
-            if (g_Controls[slot] > 0 && g_Input)
-                g_Input->GetKeyName(g_Controls[slot], name, sizeof name);
-            name[kKeyNameLength] = '\0';
-            Print(kFontSmall, left + 32, top + 5, name, Rgba(255, 255, 200, 255), 2);
+            // The cell and the name of its key, or of the key it flashes: a
+            // flash ends with its time or once the cell has a key.
+            if (g_Controls[slot] > 0 || flash.seconds <= 0.0f)
+                flash = {};
+            const int box[4] = {left, top, right, bottom};
+            DrawControlCell(sheet, box, glow, flash.code > 0 ? flash.code : g_Controls[slot],
+                            flash.seconds / kFlashSeconds);
+            flash.seconds -= t;
         }
     }
 }
